The nested-form tests for record types 4 and 8 do not check the exact edge of the position limit. An off-by-one there would silently drop valid records or admit an oversized array. Pin down 65535 as placed and 65536 as refused, for both application and protocol numbers.

In the nested form, application and protocol numbers are array positions, and kppMaxNestedPosition sets the highest one at 65535. InRange() is documented as accepting positions up to and including that value, so 65535 must produce a leaf and 65536 must be skipped. SmallFlow() always builds application 1 and protocol 3, so the flows it gives the tests stay far below the limit. The existing out-of-range case probably uses numbers well above it. If so, replacing "at most" with "less than", or moving the limit slightly, would go unnoticed.

I want flows that differ from the small one in a single number, so that the rest of the path and the expected kSmallLeaf still apply. Giving SmallFlow() two parameters that default to 1 and 3 does this, and calls without arguments keep building the same flow. Building each flow with its own FlowWith lambda would repeat the VLAN and the peer address four times. I write the limit as a literal instead of using kppMaxNestedPosition, because a test that reads the constant would follow any accidental change to it.

One snapshot can carry all four flows: SmallFlow(65535), SmallFlow(1, 65535), SmallFlow(65536) and SmallFlow(1, 65536). The first must put its leaf at position 65535 of the application array, under protocol 3. The second must put its leaf at position 65535 of the protocol array under application 1. Both arrays must then hold exactly 65536 elements, which also shows that neither refused record has extended them. The log must report the other two as 2 skipped nested records, in one line.

Privacy mode keeps the path short, since the local address levels are left out. The sizes are asserted before the elements are read, because indexing a const JSON array past its end is undefined. Arrays of 65536 mostly null elements are small enough for a unit test. As a VlanPortNested case, the check runs for each record type the suite is instantiated with.

@@ -9,13 +9,14 @@
 
 using namespace testing_support;
 
-// Small numbers keep the nested arrays short: VLAN 1, port 2, application 1, protocol 3.
-std::shared_ptr<kdFlow> SmallFlow() {
-  return FlowWith([](kdFlow& f) {
+// Small numbers keep the nested arrays short: VLAN 1, port 2 and, by default, application 1 and
+// protocol 3.
+std::shared_ptr<kdFlow> SmallFlow(uint32_t application = 1, uint32_t protocol = 3) {
+  return FlowWith([application, protocol](kdFlow& f) {
     f.vlan_id = 1;
     f.addr_b = Addr("192.0.2.7", 2);
-    f.detected_application = 1;
-    f.detected_protocol = 3;
+    f.detected_application = application;
+    f.detected_protocol = protocol;
   });
 }
 
@@ -87,6 +88,20 @@
   EXPECT_EQ(log.Count("nested record(s) skipped"), 1u);
 }
 
+TEST_P(VlanPortNested, TheLimitItselfIsStillAPosition) {
+  PluginFixture fixture(ConfWithSink(Conf({{"nested", true}, {"privacy_mode", true}})));
+  LogCapture log;
+  fixture.Deliver({SmallFlow(65535), SmallFlow(1, 65535), SmallFlow(65536), SmallFlow(1, 65536)});
+  auto payloads = fixture.Payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  const json& applications = payloads[0]["stats"][1]["192.0.2.7"][2];
+  ASSERT_EQ(applications.size(), 65536u);
+  EXPECT_EQ(applications[65535][3], kSmallLeaf);
+  ASSERT_EQ(applications[1].size(), 65536u);
+  EXPECT_EQ(applications[1][65535], kSmallLeaf);
+  EXPECT_EQ(log.Count("test: 2 nested record(s) skipped: position out of range\n"), 1u);
+}
+
 TEST_P(VlanPortNested, SamplesOnOneNestedPathAreSummed) {
   // Keyed with the local addresses, placed after privacy mode was turned on: two samples meet on
   // one path. The second also differs in host name and in members outside the key.
